A project records the full path of its inlet database. When the project's folder is moved, renamed or copied to another machine, that path leads nowhere and the inlet database cannot be opened, even though the file travelled along with the project.

When nothing is at the recorded path, look for the file in the project's own folder, including the subfolders the recorded path names, then likewise in the program folder. Tell the engineer which file is used instead, without repeating it while that file stays open. The recorded path must stay as it is, and a file found nowhere is reported as today.

Today open_inlet_database hands v.project.inlet_db_path straight to open_connection. That value is copied from the INLET_DATABASE column in load_project_record, so it is whatever path was right when the project was saved. If the folder has since moved, the open fails and the engineer gets a message about a file that may be lying right beside the project.

The cause is that the recorded path is the only place the function considers. The program knows two more useful places: the folder of v.project.project_db_path and the program folder. The first is where a file moves together with its project. The second is where the file dialogs start when no folder has been chosen yet, so an inlet database may well be kept there.

The search should start only when the recorded file is really missing. I test fs::status for file_type::not_found instead of using fs::exists, because fs::exists with an error_code also returns false when the lookup itself fails, for example on a folder this user may not enter. In that case the file may be there, and replacing it quietly with another would hide the real trouble. So any result other than not_found goes to open_connection with the recorded path, exactly as now.

Trying only the bare file name beside the project would miss an inlet database kept in a subfolder. The old location of the project is not recorded, so I cannot compute the relative path between the two. What I can do is try every tail of the recorded path below the project's folder, from the longest to the file name alone. The longest match shares the most with the record, so it comes first. The number of attempts is bounded by the depth of the path, which makes the cost negligible.

The recorded path may use backslashes, since a project file can come from another system. fs::path does not split on a backslash on every platform, so I split on both separators by hand. A leading drive such as "C:" is dropped: it means nothing below another folder, and on Windows appending it to a folder on another drive would replace the folder altogether. Splitting a name that legitimately contains a backslash does no harm, because this happens only after the recorded path itself has been found missing.

Take a project at /new/bridge/road.gwp that records /old/bridge/inlets.rdb, with the file now at /new/bridge/inlets.rdb. Under the present lines the open fails on /old/bridge/inlets.rdb, and the message is the connection's own "Could not find file '/old/bridge/inlets.rdb'.". Under the new lines the candidates are /new/bridge/old/bridge/inlets.rdb, then /new/bridge/bridge/inlets.rdb, then /new/bridge/inlets.rdb. The third exists, so it is opened and the engineer is told about it.

Now let the same project record C:\jobs\bridge\data\inlets.rdb, with the file at /new/bridge/data/inlets.rdb. The parts are jobs, bridge, data and inlets.rdb. The first two tails find nothing, and the third, data/inlets.rdb, gives the right file. If a different inlets.rdb also lay directly beside the project, the one under data would still win, which is the reason for the longest-first order.

Using another file silently would be wrong in a design program, because the same name does not prove the same content. So after a successful open the engineer sees both the recorded path and the one in use. The pipe design side calls this function whenever a project names an inlet database, probably each time its window loads, so the message must not come back every time. The connection already held answers that question: if it is open on the very file just found, the engineer has been told. I compare with fs::equivalent, so that a different spelling of the same path does not matter, and no new shared variable is needed.

That check has to run before open_connection, because open_connection puts a fresh connection into the slot. It also fits close_project, which closes the inlet connection and then empties v.connections. The next project therefore gets its own message. I note this beside the assignment, because otherwise nobody would guess that the message depends on it.

A file that is found can still fail to open: it may be damaged, or a save into it may have been interrupted. The report should then be about the file actually tried, so the path passed to report becomes the found one. Some failures only carry their own description, which may not name any file. For that case report takes an optional note, appended on a new line, saying that the recorded file was not found and which one was tried. The other calls of report pass no note, and with an empty note the text is exactly what it was.

I considered writing the found path back into v.project.inlet_db_path and decided against it. That value stands for what the PROJECT record holds, and the project details probably show it and may save it. Changing it on a mere open would turn a guess into stored data. The engineer can choose the new path there once the message has pointed to it, and I add a comment in load_project_record so that the difference stays deliberate.

A few edge cases follow from the code. An empty recorded path yields no parts, so nothing is searched and the open fails as before. When no project path is set, the project folder is skipped, because an empty folder would mean the current directory. A project path without a folder does mean the current directory, and there the empty parent path gives the right candidates. Only regular files count, so a folder that happens to carry the name is passed over.

The found file is opened through the same open_connection call with its default access, which is read-only, so a file found by name is never written to or rolled back. The declaration's comment describes the function as opening inlet_db_path. That remains the first choice, though the wording there could mention the search at some later point.

A test should pin down the file beside the project, the one in a subfolder recorded with backslashes, and the one only in the program folder. It should check that the message appears once over two calls and again after close_project, and that inlet_db_path keeps its recorded text. It should also check that an existing recorded file wins over a namesake beside the project without any message, and that a file found nowhere gives the connection's own text with nothing appended. A found file that is no database should produce a message containing both paths.

@@ -1,9 +1,13 @@
-// Opening and closing the program's databases; loading the PROJECT record.
+// Opening and closing the program's databases; loading the PROJECT record; finding an inlet
+// database that moved along with its project.
 #include "shell/tarnelhydro_libraries.h"
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/companions.h"
 #include "platform/db/journal_rollback.h"
@@ -36,11 +40,74 @@
   return rs;
 }
 
+// Whether nothing is at `path`. A file that cannot be looked at (a folder this user may not
+// enter) is not missing: opening it says what is wrong.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names a path goes through, the file's own last, whichever separator it is written with:
+// a project may come from another system. A leading drive ("C:") is left out, as it means
+// nothing below another folder.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  while (from < path.size()) {
+    std::string::size_type end = path.find_first_of("/\\", from);
+    if (end == std::string::npos) end = path.size();
+    if (end > from) parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  if (!parts.empty() && parts.front().back() == ':') parts.erase(parts.begin());
+  return parts;
+}
+
+// The file below `folder` that the end of the path `recorded` leads to: the longest end that
+// does ("data/inlets.rdb" before "inlets.rdb"), so that a file kept in a subfolder is found
+// there. The empty text when there is none.
+std::string find_below(const std::string& folder, const std::string& recorded) {
+  const std::vector<std::string> parts = path_parts(recorded);
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    fs::path candidate = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
 // A database that could not be opened: a cause the engineer can remedy (the file in use, an
 // interrupted save of the program that writes it, a folder in the place of its journal) is
-// named with the file; any other failure keeps its own description.
-void report(Program& prog, const std::exception& e, const std::string& what, const std::string& path) {
-  prog.host.msgbox(refused_save_text(e, what + " could not be read from", path).value_or(e.what()));
+// named with the file; any other failure keeps its own description. A `note` follows on a
+// line of its own.
+void report(Program& prog, const std::exception& e, const std::string& what, const std::string& path,
+            const std::string& note = {}) {
+  std::string text = refused_save_text(e, what + " could not be read from", path).value_or(e.what());
+  if (!note.empty()) text += "\n" + note;
+  prog.host.msgbox(text);
+}
+
+// Where the project's inlet database is when nothing is at its recorded path: in the project's
+// folder, which may have been moved with the file in it, else in the program folder. The empty
+// text when the recorded file is there or no other is found.
+std::string find_moved_inlet_database(const Program& prog) {
+  const ProjectValues& project = prog.vars.project;
+  if (!is_missing(project.inlet_db_path)) return {};
+  std::string found;
+  if (!project.project_db_path.empty()) {
+    const fs::path folder = fs::path(project.project_db_path).parent_path();
+    found = find_below(folder.string(), project.inlet_db_path);
+  }
+  if (found.empty()) found = find_below(prog.program_folder, project.inlet_db_path);
+  return found;
+}
+
+// What the engineer is told of an inlet database found elsewhere; `outcome` says what became
+// of the file found ("is used", "was tried").
+std::string moved_text(const std::string& recorded, const std::string& found, const std::string& outcome) {
+  return "The inlet database \"" + recorded + "\" was not found where the project names it; \"" + found +
+         "\" " + outcome + " in its place.";
 }
 
 }  // namespace
@@ -92,11 +159,28 @@
 
 void open_inlet_database(Program& prog) {
   SharedState& v = prog.vars;
-  try {
-    open_connection(v.connections.inlet_connection, v.project.inlet_db_path);
+  const std::string& recorded = v.project.inlet_db_path;
+  std::string path = recorded;
+  bool moved = false;
+  bool told = false;
+  try {
+    if (std::string found = find_moved_inlet_database(prog); !found.empty()) {
+      path = found;
+      moved = true;
+      // The engineer was told when this file was first opened in the recorded one's place:
+      // not again while the connection on it is held.
+      const auto& held = v.connections.inlet_connection;
+      std::error_code ec;
+      told = held && held->is_open() && fs::equivalent(held->path(), path, ec);
+    }
+    open_connection(v.connections.inlet_connection, path);
   } catch (const std::exception& e) {
-    report(prog, e, "The inlet database", v.project.inlet_db_path);
-  }
+    report(prog, e, "The inlet database", path,
+           moved ? moved_text(recorded, path, "was tried") : std::string());
+    return;
+  }
+  // A file of the same name need not hold the same inlets: the engineer decides.
+  if (moved && !told) prog.host.msgbox(moved_text(recorded, path, "is used"));
 }
 
 void open_county_rainfall_db(Program& prog) {
@@ -171,6 +255,8 @@
     v.set_unit_system(units);
     copy("LOCATION", v.project.project_location);
     copy("DESIGNER", v.project.project_designer);
+    // As recorded, even when the file has moved since: open_inlet_database looks for it then
+    // and leaves this value alone, so that the record changes only by the engineer's choice.
     copy("INLET_DATABASE", v.project.inlet_db_path);
     copy("PRODUCT_NAME", v.project.product_name);
   }
@@ -200,6 +286,8 @@
   // lists and coefficients, the work values of its pipes and what its windows handed over.
   v.project = ProjectValues{};
   v.set_unit_system("");
+  // Without the inlet connection, the next project is told anew of an inlet database that
+  // open_inlet_database finds elsewhere than recorded.
   v.connections = Connections{};
   v.rainfall = RainfallValues{};
   v.discharge = DischargeWork{};
